When the first overview cannot be completed after a configuration fetch, the installation keeps an overview that is empty or only partly filled. The next fetch sees that an overview exists and leaves it alone, so the default contents never arrive. If the library has no functions for the model or cannot be read, no overview should be created. If a function cannot be stored, the new overview should be removed again, and a failed removal should be logged. A library longer than the limit should also get the log line saying that the overview was created, which is missing today.

AddFirstOverview does its work in an order that makes failures permanent. It calls FirstName to see whether the installation has an overview, and on noRow it calls AddName at once. Only after that does it open the library with FirstFunction, and then it alternates AddFunction and NextFunction until the library ends. By the time anything can go wrong with the contents, the name row is already in the table.

Each failure after AddName logs a message and returns, and none of them touches the row that was just added. A failing FirstFunction leaves an overview without any function. A failing AddFunction or a failing read in NextFunction leaves one that holds only the positions stored so far. The log tells what happened, but the data stays half done.

The early return at the top turns this into a lasting fault. FirstName succeeds as soon as any overview row exists, and the method then returns with the remark that the installation has its overviews already. A repeated fetch is the obvious remedy for an operator who has seen the failure in the log, yet it cannot help, because the leftover row looks like a finished overview.

Take a library of three functions where the table refuses the second one. Under the present lines the name row and position 1 are stored, the refusal is logged with the text of kIdOverviewFunction, and the method returns. On the next fetch FirstName returns true and positions 2 and 3 are never written. With the new lines the same refusal is logged, the overview is deleted together with position 1, and the next fetch gets noRow and builds the overview again from the start.

The second weakness is at the limit. With a library of 60 functions the present loop stores positions 1 to 50, the NextFunction after position 50 succeeds, and the loop condition ends the walk. Control reaches CloseSet and the method ends without logging kIdOverviewCreated, although the overview exists and is usable. A library of exactly 50 functions does log it, because NextFunction then fails with the code next. I want both cases to log the creation, since a cut-off library is an accepted outcome and no failure.

The main decision is to read the library completely before any row is written. ReadLibrary collects at most kOverviewLimit functions in a QStringList and reports whether the walk ended properly, either with the code next or at the limit. If it fails, there is nothing to undo, because AddName has not run yet. This covers an empty library and a read error halfway through with the same branch, and both keep the message with the kIdOverviewLibrary text that they have today.

I also consider keeping the present order and deleting the overview on every failure. That is a smaller change, but it makes a library problem depend on a successful delete, and it writes a row for a model that has no library entries only to remove it again. Collecting at most 50 short texts in memory costs nothing worth mentioning, so the cleanup stays limited to the one step that really needs it, which is storing the functions.

A single transaction around the name and its functions would be neater still. However, the overview names and the functions are handled by two separate table classes, VrijeFunNaam and VrijeFuncties, and their interfaces offer no transaction that spans both. VrijeFunNaam does have DeleteById, which deletes an overview with its functions in one transaction of its own. That is exactly the undo I need, and it handles a refusal at position 1 as well as one at position 40.

The undo can fail too, most likely for the same reason that the function was refused. In that case the incomplete overview remains, and I log the code of the delete with the kIdOverview text after the message about the function. The order matters, because DeleteById writes its own code into messageId, so the function failure has to be logged before the call. The operator then sees both lines and knows that a leftover exists.

I keep the table objects short-lived. The present code puts the VrijeFunNaam object in its own block, so it is destroyed before the functions are written, and I keep that for the FirstName check and for AddName. FillOverview owns its VrijeFuncties object, so that object is destroyed before the delete starts. I do not know that an open set would block the delete, but with this arrangement the question probably does not arise.

What is stored on success stays the same. FillOverview writes index i at position i + 1, so a library of three functions still fills positions 1 to 3 in the order in which the library delivers them. The overview name still comes from kIdOverviewName, and the success message has the same arguments. One small difference is that the walk stops once the limit is reached, so a read error directly after function 50 no longer counts against a list that is already complete.

One visible difference is intended. An installation whose model has no entries in the library gets an empty overview with the default name today, and afterwards it gets none. The logged message is the same, but it can appear again on each later fetch, because the installation still has no overview. I accept that, since an empty page carrying the default name suggests contents that were never there. Overviews that exist already, including empty ones from an earlier fetch, stay untouched, because I cannot tell them from a page that somebody emptied on purpose.

FinishRun needs no change in its control flow. It calls AddFirstOverview after MarkFetched and goes on to the success message whatever the overview did, and that remains right, because the subgroups are stored by then. Its comment says that a failure inside AddFirstOverview is only logged, which is no longer the whole truth, so I reword it. The description at the top of the file gets the same correction, so that a reader learns there that an unfillable overview is removed.

Tests should pin down the table contents as well as the log. A model without library entries should end with no overview row and the library message. A refused function should end with neither the name row nor any function row, and a second run with a working table should then produce the full overview. A library of 50 and one of 51 functions should both give positions 1 to 50 and the kIdOverviewCreated message. Finally, an installation that already has an overview should keep it unchanged, with no new message about overviews.

@@ -3,7 +3,8 @@
  * timer, and records them in the tables and the installation tree. Step chooses by m_State: the
  * first tick finds or creates subsystem 1 and keeps its key in m_SubsysID, which the subgroup rows
  * need; later ticks ask for one subgroup at a time, located by m_GroupIndex and m_SubgroupNumber.
- * After the last group the installation is marked fetched, then a first overview is added. A tick
+ * After the last group the installation is marked fetched, then a first overview is added from the
+ * library; one that cannot be filled is removed again, so that a later fetch can add it. A tick
  * ends by arming the next one, closing the frame or handing a table error to
  * HaltOnDatabaseFailure.
  */
@@ -31,6 +32,7 @@
 #include "shell/database.h"
 #include "shell/setup.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace platform;
@@ -59,6 +61,39 @@
 const QString kSubsystemsTable = QStringLiteral("Subsystems");
 const QString kSubgroupsTable = QStringLiteral("Subgroepen");
 const QString kInstallationsTable = QStringLiteral("Installaties");
+
+// Reads the library functions for the installation's model and subgroup type, in the order of the
+// library's walk. A library with more than kOverviewLimit functions is cut off there, which counts
+// as success. False with the code in messageId when the library has no function for the model or
+// cannot be read to its end; the list is then not to be used.
+bool ReadLibrary(const datastore::Orvelix_db& installation, QStringList& functions,
+                 int& messageId)
+{
+    datastore::VrijeFunctiesLib library;
+    QString function;
+    if (!library.FirstFunction(installation.m_Brix_type, installation.m_SubTypeQM7B, function,
+                               messageId))
+        return false;
+    do {
+        functions.append(function);
+        if (functions.size() >= kOverviewLimit)
+            return true;
+    } while (library.NextFunction(function, messageId));
+    // The code next is the ordinary end of the walk; any other code is a failed read.
+    return messageId == kTable.next;
+}
+
+// Stores the functions at positions 1, 2, 3 ... of the overview. False with the code in messageId
+// at the first function the table refuses; the ones before it are stored by then.
+bool FillOverview(long pageId, const QStringList& functions, int& messageId)
+{
+    datastore::VrijeFuncties table;
+    for (int i = 0; i < functions.size(); ++i) {
+        if (!table.AddFunction(pageId, functions.at(i), i + 1, messageId))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -277,8 +312,8 @@
     // lookup still finds the right one.
     if (QTreeWidgetItem* subsystem = SubsystemItem())
         subsystem->sortChildren(0, Qt::AscendingOrder);
-    // A table failure here skips the overview and the success message. A failure inside
-    // AddFirstOverview is only logged, and the fetch still counts as complete.
+    // A table failure here skips the overview and the success message. AddFirstOverview logs its
+    // own failures and removes an overview it could not fill; the fetch still counts as complete.
     if (!MarkFetched())
         return;
     AddFirstOverview();
@@ -326,39 +361,36 @@
         QString name;
         if (pages.FirstName(instalNr, name, pageId, messageId))
             return; // the installation has its overviews already
-        // noRow means that no overview exists yet and is the only code that leads to AddName.
-        // After another code AddName is skipped, so messageId belongs to the step that failed.
-        if (messageId != kTable.noRow ||
-            !pages.AddName(instalNr, LoadString(kIdOverviewName), pageId, messageId)) {
+        // Only noRow says that the installation has no overview yet; any other code is a failure.
+        if (messageId != kTable.noRow) {
             Log(unsigned(messageId), LoadString(kIdOverview));
             return;
         }
     }
-    datastore::VrijeFunctiesLib library;
-    datastore::VrijeFuncties functions;
-    QString function;
-    if (!library.FirstFunction(m_pInstallation->m_Brix_type, m_pInstallation->m_SubTypeQM7B,
-                               function, messageId)) {
+    // The library is read before the overview gets its row. An overview without its functions
+    // would make every later fetch return above and never be filled.
+    QStringList functions;
+    if (!ReadLibrary(*m_pInstallation, functions, messageId)) {
         Log(unsigned(messageId), LoadString(kIdOverviewLibrary));
         return;
     }
-    // A library of three functions fills positions 1 to 3; NextFunction then fails with the code
-    // next, which is the ordinary end and logs the success. A library with more than 50 functions
-    // is cut off at position 50.
-    for (int position = 1; position <= kOverviewLimit; ++position) {
-        if (!functions.AddFunction(pageId, function, position, messageId)) {
-            Log(unsigned(messageId), LoadString(kIdOverviewFunction));
-            return;
-        }
-        if (!library.NextFunction(function, messageId)) {
-            if (messageId == kTable.next)
-                Log(kIdOverviewCreated, m_pInstallation->m_Naam, m_pInstallation->m_InstalNr);
-            else
-                Log(unsigned(messageId), LoadString(kIdOverviewLibrary));
-            return;
-        }
-    }
-    library.CloseSet();
+    {
+        datastore::VrijeFunNaam pages;
+        if (!pages.AddName(instalNr, LoadString(kIdOverviewName), pageId, messageId)) {
+            Log(unsigned(messageId), LoadString(kIdOverview));
+            return;
+        }
+    }
+    if (FillOverview(pageId, functions, messageId)) {
+        Log(kIdOverviewCreated, m_pInstallation->m_Naam, m_pInstallation->m_InstalNr);
+        return;
+    }
+    // Logged before the delete, which puts its own code into messageId.
+    Log(unsigned(messageId), LoadString(kIdOverviewFunction));
+    // The overview goes together with the functions stored so far, so the next fetch starts anew.
+    datastore::VrijeFunNaam pages;
+    if (!pages.DeleteById(pageId, messageId))
+        Log(unsigned(messageId), LoadString(kIdOverview));
 }
 
 void Cnf_ophlQM7A::ShowLinkFailure(unsigned messageId, const QString& address)
